The Derive tests do not establish that a template survives being derived from. The check on copied files reads the template only after the run, so damage that reaches both folders goes unnoticed. The refusal test compares only the names directly in the test's folder after each case, so changed contents or entries deeper down can slip through.

Sharpen both tests. The template must keep its files and their bytes after each successful derivation in the first test, and a refusal must leave everything below the test's folder as it was. A failure should name the affected files. One template serves a whole plant, so silent damage would spread to later units.

The test for a successful derivation compares each copied file of the unit with the template's file, and both sides are read after Derive_Unit has returned. That proves the two folders agree, but not that the template still holds what it held before. Derive_Unit is meant to take the template as a source only, so the missing piece is a record of the template made before the call.

A concrete input shows the gap. Suppose a faulty run empties the template's PDO_CANopen.xml and then copies it. Under the present lines Read_Text gives an empty string for both sides, so EXPECT_EQ passes. With a record taken first, the comparison finds that the bytes differ and yields a set holding "PDO_CANopen.xml", which is not the expected empty set, so the test fails and names the file.

The refusal test has a related weakness. After each case it compares Entries of tpl.Dir with the set taken before the loop, and Entries gives the names in one folder, neither contents nor anything deeper. The file notes.txt is checked for its text "mine" after the loop, but by then nothing says which case did the damage. If a case overwrote that file, the present check inside the loop would pass for that case and the later ones. The new check fails in the loop with "taken/notes.txt", while SCOPED_TRACE still carries the error text of the current case.

The test support already has what I need: Snapshot_Of walks a folder recursively and keeps the bytes of each file, with no value for a folder. It leaves out the configuration lock's file, as Entries does. That matters because an operation on a configuration may legitimately leave that file behind, and a comparison that counted it could fail for no good reason. I prefer this to adding a Read_Text comparison per template file, which would miss extra entries and would have to be kept in step with the list of files.

I do not want to pass two snapshots straight to EXPECT_EQ. A failure would then print whole files, including any binary images, and the reader would have to search for the difference. A small helper that takes the earlier snapshot and the folder can return the relative paths that changed. It has to look in both directions: an earlier entry that is gone or has other bytes, and a present entry that was not there before. Returning a set of strings suits the comparisons this file already makes, and generic_string keeps the separators the same on each platform.

The position of the check in the first test needs care. The second derivation there passes node ID "1" and address "192.168.0.10", which are the values the template itself holds. If a faulty run wrote the unit's values into the template, the first call would store "017" and the second would put "1" back, so a single check at the end could pass. I therefore compare directly after the first call and again after the second. Both comparisons use the same record, so the second one also covers the run with the template's own values.

In the refusal test the snapshot of tpl.Dir can replace the set of names without loosening anything. Each name that Entries would report is also a key of the snapshot, so a leftover unit folder or work folder still fails the check, and so does one placed further down. The snapshot is still taken after the test's own files are in place. The comment after the loop says that only names are compared, which stops being true, so it has to change. I keep the two explicit checks on the taken folder, since they state the expected content outright instead of relative to the start of the loop.

These checks should pin down that a derivation reads its template without altering it, and that a refusal alters nothing under the test's folder. They compare names and bytes, not times or permissions, which the description of Derive_Unit does not promise. Reading the folder again for each refusal costs little, because the template's tables probably have only a few rows each. No program code has to change, since Derive_Unit is already documented to check everything before it writes.

@@ -60,6 +60,22 @@
 
 // Every entry of `folder`, hidden ones included.
 using test::Entries;
+
+// What differs below `root` from the snapshot `before` of it, as paths relative to `root`: entries
+// that are gone or new, and files with other bytes. Only the names are returned, so that a failure
+// does not print whole files, some of them binary.
+std::set<std::string> Changed_Since(const test::Snapshot& before, const fs::path& root) {
+    const test::Snapshot after = test::Snapshot_Of(root);
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.insert(entry.first.generic_string());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first.generic_string());
+    return names;
+}
 
 // --- DCF ---------------------------------------------------------------------
 
@@ -222,9 +238,15 @@
 TEST(Derive, Changes_Only_Node_ID_And_IP_And_Leaves_Bin_Empty) {
     Template tpl;
     const fs::path unit = tpl.Dir / "unit";
+    // Taken before the run, because the comparisons below read the template after it: a file that
+    // was damaged there and then copied would still be equal to its copy.
+    const test::Snapshot original = test::Snapshot_Of(tpl.Path);
     // Blanks around the parts of the address are dropped, but a part keeps its spelling: 0x20 is
     // stored as typed, not as 32. The nullopt keeps the template's DALI list.
     Derive_Unit(tpl.Path, unit, {"017", " 127 . 0.0.0x20 ", std::nullopt}, Built_In_Catalogue());
+    // Checked here and not only at the end: the second unit has the template's own values, so its
+    // run could put back what this one had wrongly written into the template.
+    EXPECT_EQ(Changed_Since(original, tpl.Path), std::set<std::string>{});
     const ConfigurationFiles files = Configuration_Files_In(unit);
     for (const auto file : Copied)
         EXPECT_EQ(Read_Text(files.*file), Read_Text(tpl.Files.*file)) << (files.*file);
@@ -250,6 +272,7 @@
     // values.
     Derive_Unit(tpl.Path, same, {"1", "192.168.0.10", std::nullopt}, Built_In_Catalogue());
     EXPECT_EQ(Read_Text(same / "ParGen.xml"), Read_Text(tpl.Files.ParGen));
+    EXPECT_EQ(Changed_Since(original, tpl.Path), std::set<std::string>{});
 }
 
 TEST(Derive, Dali_From_Replaces_The_List_Byte_For_Byte_And_An_Empty_Folder_Is_Filled) {
@@ -318,8 +341,8 @@
          "Cannot create " + (tpl.Dir / "no" / "unit").string() + ": No such file"},
     };
     // Taken after the folders and files of this test are in place, or they would count as left
-    // behind.
-    const std::set<std::string> before = Entries(tpl.Dir.path());
+    // behind. It holds the bytes of the files too, those of the template among them.
+    const test::Snapshot before = test::Snapshot_Of(tpl.Dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
         try {
@@ -330,10 +353,11 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
         }
-        EXPECT_EQ(Entries(tpl.Dir.path()), before);
-    }
-    // The list of entries shows names only, so the content of the existing file is checked
-    // separately.
+        // Inside the loop, so that the trace tells which refusal changed something.
+        EXPECT_EQ(Changed_Since(before, tpl.Dir.path()), std::set<std::string>{});
+    }
+    // The loop compares with what it found at its start. These two checks say outright what the
+    // existing folder must hold.
     EXPECT_EQ(Read_Text(taken / "notes.txt"), "mine");
     EXPECT_EQ(Entries(taken), std::set<std::string>{"notes.txt"});
 }
